When the script interpreter fails to start, the exception text says too little to act on. It doesn't say which stage of the start failed or which interpreter function reported the failure, and a requested exit reads as "unknown error". Failing to register the engine module blames "embedded_hello", a name the game doesn't use. The texts should identify the real cause, with the exception type unchanged.

ThrowOnFailure turns a failed PyStatus into a std::runtime_error, but it only reads err_msg. Init calls it twice, once on the result of Py_PreInitialize and once on the status saved before PyConfig_Clear, and both calls build the same sentence. A reader of the message therefore can't tell whether the pre-configuration or the full configuration was refused. PyStatus also has a func member, which names the interpreter function that created the error, and an exitcode member, and both are dropped. This matters because some reasons, such as a failed memory allocation, can come from many places.

The exit case is worse. PyStatus_Exception is true for an error and also for a request to exit, and an exit status has a null err_msg. The present code then falls back to "unknown error", although the interpreter has said exactly what it wants. With parse_argv set to 0 in both configurations an exit request is unlikely, but the function accepts such a status, so it should describe it correctly. Separately, the message for a failed PyImport_AppendInittab names "embedded_hello" while the call registers "ruv3", which sends the reader looking for a module that isn't involved.

I keep the exception and improve its text. Py_ExitStatusException would print more, but it ends the process, whereas Init promises its caller a std::runtime_error for a failed start. Asking the interpreter for a pending Python error is also unattractive, since after a failed start its state is probably not safe to use. The PyStatus is a plain struct that can be read either way. A small helper, DescribeFailure, words the status, and ThrowOnFailure takes the name of the step from each call. The opening "Failed to start the script interpreter: " stays as it is, so anyone searching a log for it still finds it.

Take a status from Py_InitializeFromConfig with func "init_fs_encoding" and err_msg "failed to get the Python codec". Today the text after the opening is just "failed to get the Python codec"; with the new code it is "initialisation: init_fs_encoding: failed to get the Python codec". An exit status with exitcode 3 from the same call gives "unknown error" today and will give "initialisation: it asked to exit with code 3". The documentation allows func to be null, so in that case the function name and its colon are left out. An error with a null err_msg still ends in "unknown error", now preceded by the step and by the function if there is one.

A successful status still throws nothing, and the order of calls in Init doesn't change, including clearing the config before the status is checked. That order is safe for the new text because func and err_msg are strings the status points to, not part of the config. Callers notice only different what() texts. A test of these messages is awkward, since the interpreter starts once per process and the helpers are local to this source file. It would need a child process whose start is made to fail, and it should pin down the step name and the reason rather than the interpreter's own function name, which can differ between versions.

@@ -33,10 +33,22 @@
     }
 }
 
-void ThrowOnFailure(const PyStatus& status) {
+// What the interpreter says of a start that failed: the exit code when it asked to exit
+// (such a status carries no message), else the reason, after the name of the interpreter's
+// function that gave it when the status has one.
+std::string DescribeFailure(const PyStatus& status) {
+    if (PyStatus_IsExit(status)) {
+        return "it asked to exit with code " + std::to_string(status.exitcode);
+    }
+    const std::string reason = status.err_msg ? status.err_msg : "unknown error";
+    return status.func ? std::string(status.func) + ": " + reason : reason;
+}
+
+// Throws when a step of the interpreter's start failed; the message names the step.
+void ThrowOnFailure(const PyStatus& status, const char* step) {
     if (PyStatus_Exception(status)) {
-        throw std::runtime_error(std::string("Failed to start the script interpreter: ") +
-                                 (status.err_msg ? status.err_msg : "unknown error"));
+        throw std::runtime_error(std::string("Failed to start the script interpreter: ") + step + ": " +
+                                 DescribeFailure(status));
     }
 }
 
@@ -81,7 +93,7 @@
 void PythonHost::Init(pf::FileSystem* fs) {
     fileSystem = fs;
     if (PyImport_AppendInittab("ruv3", &PyInit_ruv3) == -1) {
-        throw std::runtime_error("Failed to add embedded_hello to the interpreter's builtin modules");
+        throw std::runtime_error("Failed to add ruv3 to the interpreter's builtin modules");
     }
     // The process's locale is fixed before the window system starts, which keeps state
     // built for it: the interpreter leaves it as it is (no locale from the environment, no
@@ -93,7 +105,7 @@
     preconfig.utf8_mode = 1;
     preconfig.use_environment = 0;
     preconfig.parse_argv = 0;
-    ThrowOnFailure(Py_PreInitialize(&preconfig));
+    ThrowOnFailure(Py_PreInitialize(&preconfig), "pre-initialisation");
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     // Ctrl-C and SIGPIPE stay the engine's: no KeyboardInterrupt inside a frame.
@@ -110,7 +122,7 @@
     config.inspect = 1;
     const PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    ThrowOnFailure(status);
+    ThrowOnFailure(status, "initialisation");
     // Importing the signal module puts the interpreter's Ctrl-C handler in place whenever
     // SIGINT is at its default, whatever the configuration says. Import it now, with
     // SIGINT set aside for that moment, so a script's import later leaves SIGINT alone.
